The framework's memory header offers `MemNew` next to `MemAlloc`, but no memory test calls it directly. If it left its blocks out of the byte count, counted the requested size, or failed with anything but null, the direct checks on the other functions would not show it. Please cover `MemNew` in the memory tests. They should check its count against the heap's actual block size, its answer to an impossible request, its blocks when resized up and down, and its use on several threads at once. The count drives the swapper, so errors there matter.

The heap tests check their functions by comparing `GetAllocatedBytes()` before and after an action. At the places that matter here, the blocks come from `MemAlloc`: the realloc test starts with `MemAlloc(16)`, the failure test asks `MemAlloc` for `SIZE_MAX / 2` bytes, and the threaded loop passes a `MemAlloc` block to `MemRealloc`. `MemNew` is a separate entry point in the header, documented as the framework's operator new that gives null on failure, and none of these calls names it.

That leaves a real gap, because the header promises that the count is the sum of the heap-reported sizes of all live blocks, whichever function produced them. The `new` operator probably ends up in `MemNew`, but a check made through that operator could at best show that some bytes are counted. It would not say whether a direct call counts the exact usable size, or what a failing call returns. So I want `MemNew` called by name, with the same strict equality that the other functions get.

The first case asks `MemNew` for 1, 10 and 4096 bytes in turn. Each time it reads `malloc_usable_size`, expects the count to have grown by exactly that amount, frees the block with `MemFree` and expects the starting count again. Take the request for 10 bytes, which 64-bit glibc typically rounds up to 24. If `MemNew` forgot to count, the difference would be 0 where 24 is expected, and the free would then push the count 24 below its start. If it counted the request, the difference would be 10. Today neither mistake trips a direct check; with the new case both do. The failure message carries the size, so a broken round can be identified. That text is only built when a check fails, so it does not allocate between the readings of a passing run.

The second case belongs in the existing failure test, where `before` is already taken. With `MemNew(SIZE_MAX / 2)` next to the same request to `MemAlloc`, the final comparison covers both failures. The expectation is null and not an exception, because the header says that callers report an error code when they get null. An exception would escape the test body and fail it, which is the right outcome.

The third case takes a 16-byte block from `MemNew`, grows it to 4096 bytes and then shrinks it to 32. After each step the growth since the first reading must equal the block's current usable size. Measuring from before the allocation keeps this simple: whatever `MemRealloc` adds or subtracts, only one live block remains to account for. If the old size were not taken off, the first step would already report too much. The shrinking step makes the difference negative, so a mistake in the sign would show as well.

The fourth case is concurrency. I considered alternating `MemAlloc` and `MemNew` between rounds, but that would halve the load on `MemAlloc` and weaken a check that exists. Instead, each round also takes and releases a `MemNew` block while the first block is still live. For `i = 10` the present round allocates 11 bytes and resizes to 71; it will now also request 11 bytes from `MemNew`. For `i = 45` it shrinks 46 to 16 and also requests 46. An unsynchronised update in `MemNew` could then leave a lasting difference after the joins.

I also considered running the same test bodies over a table of allocation functions. That would avoid some repetition, but it would mean rewriting checks that work, for only two functions. Separate cases with their own names also say directly which promise is broken.

One assumption remains: blocks from `MemNew` must be acceptable to `MemFree` and `MemRealloc`. The header declares them as one family and names no other release function, so this is probably the intended contract, and the implementation should be checked for it. I leave out a request for zero bytes, because the header does not say what that should return. No new include is needed, since the cases use only calls that the tests already make, plus `MemNew` from the header.

@@ -36,6 +36,20 @@
   EXPECT_EQ(GetAllocatedBytes(), before);
 }
 
+TEST(Memory, MemNewCountsTheActualSize) {
+  int64_t before = GetAllocatedBytes();
+  const size_t sizes[] = {1, 10, 4096};
+  for (size_t size : sizes) {
+    void* block = MemNew(size);
+    ASSERT_NE(block, nullptr) << "size " << size;
+    int64_t actual = static_cast<int64_t>(malloc_usable_size(block));
+    EXPECT_GE(actual, static_cast<int64_t>(size));
+    EXPECT_EQ(GetAllocatedBytes() - before, actual) << "size " << size;
+    MemFree(block);
+    EXPECT_EQ(GetAllocatedBytes(), before) << "size " << size;
+  }
+}
+
 TEST(Memory, ReallocAddsOnlyTheDifference) {
   void* block = MemAlloc(16);
   ASSERT_NE(block, nullptr);
@@ -52,10 +66,29 @@
 TEST(Memory, FailedAllocationLeavesTheCountAlone) {
   int64_t before = GetAllocatedBytes();
   EXPECT_EQ(MemAlloc(SIZE_MAX / 2), nullptr);
+  // Unlike the standard operator new, MemNew reports failure by null and not by an exception.
+  EXPECT_EQ(MemNew(SIZE_MAX / 2), nullptr);
   void* block = MemAlloc(8);
   // A failed realloc leaves the old block valid and still owned by the caller. Its bytes must stay
   // counted until the MemFree below, or the final reading would fall under the first.
   EXPECT_EQ(MemRealloc(block, SIZE_MAX / 2), nullptr);
+  MemFree(block);
+  EXPECT_EQ(GetAllocatedBytes(), before);
+}
+
+TEST(Memory, ReallocKeepsCountingABlockFromMemNew) {
+  int64_t before = GetAllocatedBytes();
+  void* block = MemNew(16);
+  ASSERT_NE(block, nullptr);
+  // Growing adds a positive difference and shrinking a negative one. After either step the block
+  // must be counted once, at its current size.
+  const size_t sizes[] = {4096, 32};
+  for (size_t size : sizes) {
+    block = MemRealloc(block, size);
+    ASSERT_NE(block, nullptr) << "size " << size;
+    int64_t actual = static_cast<int64_t>(malloc_usable_size(block));
+    EXPECT_EQ(GetAllocatedBytes() - before, actual) << "size " << size;
+  }
   MemFree(block);
   EXPECT_EQ(GetAllocatedBytes(), before);
 }
@@ -97,6 +130,9 @@
         // Sizes move both ways: i = 10 grows 11 to 71, i = 45 shrinks 46 to 16. The threads
         // therefore add and subtract differences at the same time.
         block = MemRealloc(block, static_cast<size_t>(1 + (i * 7) % 300));
+        // MemNew must keep its updates apart from those of the other functions too.
+        void* second = MemNew(static_cast<size_t>(1 + i % 200));
+        MemFree(second);
         MemFree(block);
       }
     });
